Printed formulas can put a minus sign directly after another operator. Subtracting a negated term or a negative literal prints "a - -b" or "a - -3", multiplying by one prints "a × -b", negating a negative prints "--a", and a negative exponent in the report code prints "a ^ -1". A symbol with a negative value is already substituted as "(-3)". Wherever a formula would show a minus directly after another operator or minus sign, the negative part should be in parentheses, so that the text is unambiguous to read. Computed values, precision and all other groupings must stay as they are.

A formula is only useful in a report if an engineer can read it back without hesitation. The convention for negative numbers is already settled on the substitution side: a symbol holding -93.6 is printed as "(-93.6)", so "5 / 16 × (-93.6)" is what the program expects to show today. The operators themselves do not follow that convention when the negative part is a negated term or a negative literal.

The cause in `binary` is that parentheses depend purely on binding levels. `rightOpen` is true only when `r.level_ <= level`. A negated term binds more tightly than a sum or a product, so it is never enclosed on the right of either. The grouping is arithmetically correct, but the operator and the minus sign end up next to each other.

The unary `operator-` has a related gap. It sets `open` when `t.level_ < Term::Negation`, and its own result has the level `Term::Negation`. Negating twice therefore finds equal levels, adds no parentheses, and prints "--a" in the code and symbols texts. `pow` shows the same thing in the report code: it writes " ^ " followed by `std::to_string(exponent)`, so an exponent of -1 gives "a ^ -1". The symbols text does not suffer, because there the exponent sits inside braces.

I considered lowering the level of negated terms so that the existing comparison would catch them. That would also add parentheses on the left, where "-q_{d} a" reads perfectly well, and the catalogue does start formulas with a negated load. It would also miss a case: a product such as "-b * c" has the level of a product, so on the right of a sum it is not enclosed, yet it still opens with a minus. What matters is how the right operand's text begins, so I test exactly that, with a small helper `opensWithMinus`.

In `binary` I keep the level comparison under the name `rightLoose` and add `rightSigned`, which holds when the level alone would not enclose the operand but its code text starts with '-'. `rightOpen` is then either of the two. I take the decision from `code_` once, so that the three texts keep the same grouping. Testing each text separately could make them diverge. A symbol with a negative value is unaffected: its code is a name, and its substituted number already has parentheses of its own.

The product sign needs care. `sideBySide` currently rejects a right side that starts with '-', which is why "a × -b" gets its "×". Once the operand is enclosed, its first character is '(', and that check would let the two sit side by side as "a (-b)". I pass `rightSigned` in so that the "×" stays, and the '-' comparison there has no further purpose. A right side that is already enclosed because of its level, such as "(-b + c)", leaves `rightSigned` false, so it keeps today's spacing.

Take a with value 2 and b with value 4. For `a * -b` the present lines give the code "a * -b" and the symbols "a × -b". The new lines give "a * (-b)" and "a × (-b)", and the result is -8 in both cases. For `a - Term::whole(-3)` the code goes from "a - -3" to "a - (-3)", and the value stays 5. Applying unary minus to `-a` goes from "--a" to "-(-a)", again with the value 2.

Negative zero is a small trap in `Term::number`. The literal -0.0 prints as "-0", but `value < 0` is false for it, so it does not get the `Negation` level, and negating it would still print "--0" even with the corrected comparison in `operator-`. Deciding the level from the printed text closes that hole. For ordinary negative literals the outcome is the same as before, because their text starts with a minus too.

None of this touches the arithmetic. The changes concern texts and the level that steers parentheses, and enclosing an operand that was already evaluated as a unit cannot alter how the formula evaluates. The visible difference is limited to formulas with a negative right operand, a double negation or a negative exponent. The catalogue formulas I know of put their negation at the front and use positive exponents, so they should print as before, but any stored expected text with a negated right operand still has to be checked.

A test should pin down the code and symbols texts for a sum, a difference, a product and a quotient with a negated right operand, plus "a + (-b * c)" for a product that opens with a minus. It should also cover a negative literal on the right, a double negation, and a power with exponent -1, whose code becomes "a ^ (-1)" while its symbols stay "a^{-1}". Two guards against overreach belong there as well: a leading negation such as "-a * b" gains no parentheses, and "a (-b + c)" keeps its plain space instead of acquiring a "×".

@@ -3,7 +3,8 @@
  * substituted values), every operator computing the value and extending all three texts in one
  * step. Factories make symbols, whole literals and double literals, and binary picks single or
  * double arithmetic from the operand kinds. Parentheses come from comparing binding levels, so
- * each printed text groups as the value was computed. numberText and valueText format the numbers
+ * each printed text groups as the value was computed; they also enclose an operand whose minus
+ * sign would directly follow another operator. numberText and valueText format the numbers
  * that symbols contribute to the values text.
  */
 #include "singlebeam/engine/formula.h"
@@ -29,15 +30,23 @@
     return parenthesised ? "(" + text + ")" : text;
 }
 
+// Whether a printed operand opens with a minus sign: a negated term, a negative literal, or a
+// product or quotient that starts with one of them ("-b * c").
+bool opensWithMinus(const std::string& text) {
+    return !text.empty() && text.front() == '-';
+}
+
 // The product sign of the markup in symbols: symbols side by side ("P_{d} a
-// b"), but "×" after a quotient (5 / 16 × P_{d} is not 5 / (16 P_{d})) and
-// before a number.
-bool sideBySide(const std::string& left, const std::string& right, bool leftIsQuotient) {
-    if (leftIsQuotient || right.empty() || left.empty()) return false;
-    // A right side that starts with a digit, '-' or '.' gets "×", so "P_{d}" times "2" reads
+// b"), but "×" after a quotient (5 / 16 × P_{d} is not 5 / (16 P_{d})),
+// before a number, and before an operand enclosed for its minus sign
+// ("a × (-b)").
+bool sideBySide(const std::string& left, const std::string& right, bool leftIsQuotient,
+                bool rightIsSigned) {
+    if (leftIsQuotient || rightIsSigned || right.empty() || left.empty()) return false;
+    // A right side that starts with a digit or '.' gets "×", so "P_{d}" times "2" reads
     // "P_{d} × 2" rather than running the number into the symbol.
     const char first = right.front();
-    return !(first >= '0' && first <= '9') && first != '-' && first != '.';
+    return !(first >= '0' && first <= '9') && first != '.';
 }
 
 }  // namespace
@@ -97,7 +106,8 @@
     Term t;
     t.value_ = value;
     t.code_ = t.symbols_ = t.values_ = literalText(value);
-    if (value < 0) t.level_ = Negation;
+    // Decided from the text, because -0.0 prints "-0" although it does not compare below zero.
+    if (opensWithMinus(t.code_)) t.level_ = Negation;
     return t;
 }
 
@@ -168,7 +178,13 @@
     t.level_ = level;
     // The left side in parentheses when it binds more loosely, the right
     // side also when it binds as loosely: "a - (b - c)", "a / (2 * L)".
-    const bool leftOpen = l.level_ < level, rightOpen = r.level_ <= level;
+    const bool leftOpen = l.level_ < level, rightLoose = r.level_ <= level;
+    // A right side that binds tightly enough is still enclosed when it opens with a minus sign,
+    // which would otherwise directly follow the operator: "a - (-b)", "a + (-b * c)". The code
+    // text decides for all three texts, so they keep the same grouping; a symbol's negative
+    // number already has its own parentheses in the values text.
+    const bool rightSigned = !rightLoose && opensWithMinus(r.code_);
+    const bool rightOpen = rightLoose || rightSigned;
     const std::string sign = op == '*' ? " * " : std::string(" ") + op + " ";
     t.code_ = wrapped(l.code_, leftOpen) + sign + wrapped(r.code_, rightOpen);
     const std::string ls = wrapped(l.symbols_, leftOpen), rs = wrapped(r.symbols_, rightOpen);
@@ -176,7 +192,7 @@
     // is not read as 5 / (16 P_{d}).
     const bool quotient = l.level_ == Product && l.symbols_.find(" / ") != std::string::npos && !leftOpen;
     if (op == '*')
-        t.symbols_ = ls + (sideBySide(ls, rs, quotient) ? " " : " × ") + rs;
+        t.symbols_ = ls + (sideBySide(ls, rs, quotient, rightSigned) ? " " : " × ") + rs;
     else
         t.symbols_ = ls + sign + rs;
     // The values text always uses " × ", since two numbers side by side would read as one.
@@ -202,7 +218,8 @@
     Term n = t;
     // A single term is negated in float, keeping its value in single precision.
     n.value_ = n.kind_ == Term::Kind::Single ? double(-float(t.value_)) : -t.value_;
-    const bool open = t.level_ < Term::Negation;
+    // A term that is itself negated, or a negative literal, is enclosed too: "-(-a)", not "--a".
+    const bool open = t.level_ <= Term::Negation;
     n.code_ = "-" + wrapped(t.code_, open);
     n.symbols_ = "-" + wrapped(t.symbols_, open);
     n.values_ = "-" + wrapped(t.values_, open);
@@ -216,7 +233,9 @@
     t.value_ = std::pow(base.value_, exponent);
     // Any base that is not an atom is wrapped, so (a + b)^{2} and (-3)^{2} keep their grouping.
     const bool open = base.level_ < Term::Atom;
-    t.code_ = wrapped(base.code_, open) + " ^ " + std::to_string(exponent);
+    // A negative exponent is enclosed in the report code, "a ^ (-1)"; the braces of the markup
+    // already enclose it in the other two texts.
+    t.code_ = wrapped(base.code_, open) + " ^ " + wrapped(std::to_string(exponent), exponent < 0);
     t.symbols_ = wrapped(base.symbols_, open) + "^{" + std::to_string(exponent) + "}";
     t.values_ = wrapped(base.values_, open) + "^{" + std::to_string(exponent) + "}";
     t.level_ = Term::Power;
